When the customer editor posts a row and the dataset refuses the post after the number and the checks have gone through, the unit of work opened for that post stays open until the next post or until the editor returns. A save made meanwhile joins that unit and is lost when it is rolled back. On a second try, the caller's own BeforePost handler also still runs inside the old unit. A refused post should leave no unit open once control is back with the user, and a retry should start clean. Posts that succeed should be numbered, checked and saved as today.

ShowCustomerEditor borrows the dataset's two post events. The BeforePost handler opens a KzUnitOfWork, numbers and checks the row, and parks the unit in `work`. The AfterPost handler moves the unit out of `work`, saves the row and commits. This only balances when both events fire for the same post.

They do not always both fire. The present comment says so itself: "A post that failed after its BeforePost left its unit here." The dataset can refuse the row after the handler has returned, probably because of a check of its own such as a required field. AfterPost is then not called, and `work` keeps an open unit.

The present lines clean that up in two places. One is the `work.reset()` in the next BeforePost, and the other is the end of the function, where the local goes out of scope. Between the refusal and either of those, the dialog is open and the user is reading a message, correcting a field or looking something up. The transaction stays open all that time.

An idle transaction would already be unwelcome, but the way units nest makes this worse. A KzUnitOfWork opened while another is open joins it, its commit does nothing, and the outermost scope decides. A save made from the dialog during that gap, for example handing a similar customer to the administrator, therefore probably appears to succeed and disappears when the leftover unit is rolled back.

Here is that case with values. A new row has an empty Cust_SerialNO, numbering gives it "12", the checks pass, and then the dataset refuses the post. Under the present lines `work` still holds the open unit. If another save now commits inside its own scope, nothing is stored yet, and a later cancel rolls back both the claim on "12" and that other save. Under the new lines the unit is rolled back as soon as the event loop runs, so the other save opens a unit of its own and its commit is real.

The retry has a smaller fault of the same origin. BeforePost calls the caller's `before` handler first and resets `work` afterwards. If `before` writes something to the database on the second try, the write lands in the leftover unit and the reset on the following line rolls it back. If `before` throws, the reset is not reached at all. Dropping the old unit as the first step of BeforePost cures both, and `before` still runs outside the new unit, as it does on a first try.

The harder question is how to notice a refusal. The two events used here say nothing when a post stops halfway, and an error event on the dataset would still have to be checked for. Catching the failure inside the dialog would spread the unit's lifetime over two classes, while the dialog is meant only to post. What I can rely on is that a post is one synchronous call. If the event loop gets to run while a unit is still parked, the post that parked it is over and did not reach AfterPost.

So I use a single-shot QTimer with interval 0, started when the unit is parked and stopped when it is taken. A message box shown for the failure runs its own event loop, so the rollback does not even wait for the user to dismiss it. I considered opening the unit only in AfterPost, which would avoid parking altogether, but then the number would be claimed outside the transaction that saves the row. That would give up the very thing these handlers exist for.

The timer and the unit have to move together, so I put them in a small class, CustomerPostUnit, in the anonymous namespace. `prepare` opens a unit, runs the numbering and checks, and parks the unit only if they return. `take` hands it to the save, and `drop` rolls it back. With bare variables, each handler would have to remember to start or stop the timer alongside the pointer.

The moments at which the timer starts and stops matter, because calls to the database may themselves process events while they wait. In `prepare` the timer starts after numbering and checking have finished, so it cannot fire during them. In `take` it stops before the save begins, and the unit is then a local of the AfterPost handler, out of the timer's reach. What remains is the dataset's own work between the two events, which is probably plain memory work; I still want to confirm that it does not run an event loop.

Failure inside `prepare` behaves as before. The unit is a local until the callback returns, so a throwing check unwinds it uncommitted, nothing is parked and the timer is not started. A successful post also keeps its order: number, give-back when the number changed, check, then save and commit in the same unit. If AfterPost finds nothing parked, `take` opens a fresh unit, as the handler does today. I keep that call outside the `try`, so a failure to open a unit still passes straight on without going through the row check in the catch block.

When numbering changes the value, kzGiveBackCustomerNumber receives the old one, an empty value in the "12" example. It probably puts that value back into the row when the unit is rolled back. With the timer this happens while the refused row is still being edited, which is the same state in which the reset of a second BeforePost finds it today. I should check that the number box shows the old value again afterwards and that the next try claims a number normally.

Ownership becomes simpler too. The `shared_ptr` is not needed, because the handlers capture the holder by reference and the unit has one owner at a time, so `unique_ptr` fits. Inside the class the timer is declared after the unit and is therefore destroyed first. If the editor returns before the event loop has run, the holder's destruction rolls the unit back at the end of the function, as happens now.

A test should use a dataset that refuses a post after BeforePost, process events while the editor is still open, then open a KzUnitOfWork and expect `ownsUnit()` to be true; under the present lines it is false, because that scope joins the leftover. A second test should retry without processing events and check that the caller's `before` handler finds no open unit. A third should post normally and check that the number and the row are committed together and that the result is true, so that the timer is shown not to disturb the ordinary path.

@@ -4,7 +4,7 @@
  * exists, while the other forwarded calls require one. Calls that show a customer go through the
  * main window's command and do nothing when it yields no window. The customer editor is the
  * involved path: it borrows the dataset's post events so that numbering, checks and saving share
- * one unit of work.
+ * one unit of work, and it rolls that unit back soon after a post the dataset refused.
  */
 #include "client/customers/CustomersServices.h"
 
@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 #include "client/core/DM_Client.h"
@@ -52,6 +54,60 @@
     return ctCustomer;
 }
 
+// Holds the unit of work of one post of the customer editor between the dataset's BeforePost and
+// AfterPost. The dataset may refuse the row between the two, and then AfterPost does not come. The
+// unit must not stay open until the next try in that case: other saves made meanwhile would join it
+// and be lost with it. A post is one synchronous call, so a unit still held when the event loop
+// runs again belongs to a refused post, and the timer drops it there.
+class CustomerPostUnit
+{
+public:
+    CustomerPostUnit()
+    {
+        m_refused.setSingleShot(true);
+        m_refused.setInterval(0);
+        QObject::connect(&m_refused, &QTimer::timeout, &m_refused, [this] { drop(); });
+    }
+    CustomerPostUnit(const CustomerPostUnit &) = delete;
+    CustomerPostUnit &operator=(const CustomerPostUnit &) = delete;
+
+    // Rolls back the unit held; does nothing when there is none.
+    void drop()
+    {
+        m_refused.stop();
+        m_unit.reset();
+    }
+
+    // Numbers and checks the row in a new unit, then holds the unit for take. An older unit has to
+    // be dropped before, since the new one would only join it.
+    void prepare(const std::function<void()> &numberAndCheck)
+    {
+        // Held locally until the checks pass. If numbering or a check throws, unwinding drops the
+        // unit uncommitted and nothing is held.
+        auto unit = std::make_unique<KzUnitOfWork>(*DM_DataAccessForm);
+        numberAndCheck();
+        m_unit = std::move(unit);
+        // Started last: a data call made by the checks may run the event loop.
+        m_refused.start();
+    }
+
+    // Hands the unit over for the save and leaves none held for the next post. If none was held, a
+    // new unit covers the save alone.
+    std::unique_ptr<KzUnitOfWork> take()
+    {
+        m_refused.stop();
+        std::unique_ptr<KzUnitOfWork> unit = std::move(m_unit);
+        if (!unit)
+            unit = std::make_unique<KzUnitOfWork>(*DM_DataAccessForm);
+        return unit;
+    }
+
+private:
+    std::unique_ptr<KzUnitOfWork> m_unit;
+    // Declared after the unit, so that it is destroyed first.
+    QTimer m_refused;
+};
+
 } // namespace
 
 // Returns a reference, so the client form must exist and the lookup must fill the pointer. Where
@@ -288,7 +344,9 @@
 }
 
 // The handlers set here wrap each post the dialog makes. BeforePost opens a unit of work, numbers
-// and checks the row; AfterPost saves the row and commits that unit. SaveRow, when given, replaces
+// and checks the row; AfterPost saves the row and commits that unit. When the dataset refuses the
+// row in between, the unit is rolled back as soon as the event loop runs, so that other saves made
+// while the dialog is still open do not join it. SaveRow, when given, replaces
 // the plain update of the Customers table. The result is true once any post was saved, even if the
 // dialog is cancelled afterwards.
 bool KzCustomersServices::ShowCustomerEditor(KzDataSet &CustomerDataSet, bool NewCustomer,
@@ -301,32 +359,29 @@
     // the end.
     const KzDataSetEvent before = ds.BeforePost;
     const KzDataSetEvent after = ds.AfterPost;
-    std::shared_ptr<KzUnitOfWork> work;
+    CustomerPostUnit work;
     bool saved = false;
     ds.BeforePost = [&](KzDataSet &DataSet) {
+        // A refused post may be tried again before the event loop has run. Its unit goes first, so
+        // that the caller's handler does not work inside a unit about to be rolled back.
+        work.drop();
         if (before)
             before(DataSet);
-        // A post that failed after its BeforePost left its unit here.
-        work.reset();
-        // Held locally until the checks pass. If numbering or a check throws, unwinding drops the
-        // unit uncommitted and `work` stays empty.
-        auto unit = std::make_shared<KzUnitOfWork>(*DM_DataAccessForm);
-        const QVariant numberBefore = kzNumberCustomerRow(DataSet);
-        const QString serialNO = kzFieldText(DataSet, "Cust_SerialNO");
-        // Equal values mean numbering left the row's number alone, so there is nothing to give
-        // back. If the number was empty and is now "12", the two differ and the old empty value is
-        // passed on.
-        if (serialNO != numberBefore.toString())
-            kzGiveBackCustomerNumber(DataSet, kzFieldText(DataSet, "Cust_ID"), numberBefore);
-        kzCheckCustomerRow(DataSet, serialNO);
-        work = std::move(unit);
+        work.prepare([&] {
+            const QVariant numberBefore = kzNumberCustomerRow(DataSet);
+            const QString serialNO = kzFieldText(DataSet, "Cust_SerialNO");
+            // Equal values mean numbering left the row's number alone, so there is nothing to give
+            // back. If the number was empty and is now "12", the two differ and the old empty value
+            // is passed on.
+            if (serialNO != numberBefore.toString())
+                kzGiveBackCustomerNumber(DataSet, kzFieldText(DataSet, "Cust_ID"), numberBefore);
+            kzCheckCustomerRow(DataSet, serialNO);
+        });
     };
     ds.AfterPost = [&](KzDataSet &DataSet) {
-        // Taking the unit out of `work` leaves it empty for the next post. If BeforePost left
-        // none, a new unit covers the save alone.
-        std::shared_ptr<KzUnitOfWork> unit = std::move(work);
-        if (!unit)
-            unit = std::make_shared<KzUnitOfWork>(*DM_DataAccessForm);
+        // Taken before the save starts, so that the unit cannot be dropped as a refused one while
+        // the save waits for the database.
+        std::unique_ptr<KzUnitOfWork> unit = work.take();
         QString triedNumber;
         try {
             // On failure the guard runs while the stack unwinds, before the catch body. It notes
